Storing a view's automatic layouts can leave a broken row behind. When the layout cannot be written out, or the second database statement fails, a new default or last-used layout stays in BdConfig with no content, and restoring that default then shows an error instead of being treated as missing. A default whose content is damaged is also never replaced while the column count matches, so the same error keeps coming back. A new automatic layout should be stored complete or not at all, and a default that fails to restore should be replaced the next time the view stores its default.

Guardar_Defecto and Guardar_Ultima both store in two steps when the row is missing. They call Insertar to get a key, then Guardar_En to write the layout under that key. Guardar_En asks Volcar for the bytes and returns false when there are none or when its update throws. Neither caller looks at that result, so a failure in the second step leaves the freshly inserted row in BdConfig without a layout.

For the default this matters to the user. Restaurar_Defecto expects a missing default to give a quiet false, as its comment says. A row that exists but holds nothing is not missing, so it probably ends in the catch block, and the user sees the message about restoring the default configuration. The real cause was only that a file in the base folder could not be written, which storing is meant to survive silently.

The second problem is in the early return of Guardar_Defecto. Without forzar, it compares NumCampos with the number of columns and returns when they are equal. That check knows nothing about the content. If bConfig is damaged while NumCampos is right, the default counts as current at every opening and nothing rewrites it. Each attempt to restore it fails and is reported again.

Take a view with 12 columns, no default row, and a dump that comes back empty. Under the present lines, Insertar makes the row, Guardar_En returns false, and the empty row stays. With the new order, the bytes are obtained first and an empty dump ends the work before any SQL modifies the table. Buscar then still gives 0, and Restaurar_Defecto answers false without a message.

Now take a default stored for 12 columns with unreadable bytes, and a view that still has 12 columns. Today 12 equals 12, so Guardar_Defecto returns at once every time. What I want is that the first failed restore sets NumCampos to -1. The next Guardar_Defecto then compares -1 with 12, finds them different, and writes the layout again with NumCampos 12. The error is reported when the damage is met, and the stored default is sound from the next store onwards.

For the first problem I considered wrapping the insert and the update in a transaction, since Sesion offers Iniciar_Transaccion and Deshacer. But these methods may be called while the session is already in a transaction, and an empty dump would need an explicit rollback as well. A single insert that carries bConfig and NumCampos along with the key columns is simpler, because there is no intermediate state to undo.

Deleting the row after a failed Guardar_En would be another way, but that delete can fail for the same reason as the update. So I add Insertar_Automatica as a file-local function that takes the complete layout. Insertar stays as it is for the named layouts: TFormEditarConfig obtains the key of a named row through Fila_Nombrada, and the layout is stored afterwards through Guardar_En, so the two steps there belong to the public interface.

For the second problem, the obvious idea is to have Guardar_Defecto load the stored bytes as a trial before trusting them. I decide against it. It would put one more pass through the temporary file into every opening of every view, although damage is rare. It would also have QSettings read the same path twice in quick succession with different contents, and QSettings keeps parsed files and recognises changes by size and modification time. Two layouts of equal length written within one clock tick could then be confused. The failed restore already knows that the row is bad, so that is the cheaper and safer place to record it.

I prefer marking the row to deleting it. A restore can also fail for a passing reason, such as a temporary file that cannot be created, and then the bytes in the row are still good. With only NumCampos changed, Restaurar_Defecto can still use them on a later attempt, because it passes -1 and so asks for no particular column count. I use -1 as the mark and not 0, because a view could in principle have no columns, and 0 would then look current.

The mark must not cause trouble of its own. Caducar_Fila runs inside the catch block of Restaurar_Defecto, so an exception leaving it would replace the report with a different error. It therefore swallows its own failures, and it does nothing when the key is 0, which covers the case where Buscar itself threw. I call it before Reportar_Excepcion because the report may wait for the user, and the mark should not depend on when the message is closed. For that, the key has to be declared outside the try block.

Volcar needs a correction too, since "complete or not at all" depends on its answer. It removes the file, lets QSettings write it and reads back whatever is at that path. If the removal fails and the write fails as well, for example because another process holds the file, the old content is still there and would be taken for this layout. QSettings records a failed sync in status(), so I read the file only when the status is NoError. In the failing case the result is empty, which the storing code already treats as a refusal.

With the dump separated from the insert, three places write bConfig and NumCampos: the update in Guardar_En, the update of an existing automatic row, and the new insert. I pair the two values in a small struct, TVolcado, and let both updates go through Actualizar_Fila, so that no path that stores a layout there can write one without the other. Guardar_En keeps its contract: false for a key of 0 or less, for an empty dump or for a failed update, and true otherwise. LayoutsVista, which calls it for named layouts, gets the same answers for the same database results.

An existing row behaves as before when the dump fails: it is not touched, so a usable older layout survives. The column check in Guardar_Defecto moves into Es_Vigente with the same meaning, and forzar still bypasses it. A default stored for 12 columns that is sound is still left alone for a view of 12 and rewritten for a view of 13. Guardar_Ultima still writes on every call without a column check.

A test should pin down three things. With a base folder that does not exist and cannot be created, Guardar_Defecto and Guardar_Ultima should leave no row in BdConfig, and Restaurar_Defecto should return false without a report. With the bytes of a stored default overwritten by something unreadable, Restaurar_Defecto should fail once, and after another Guardar_Defecto with the same columns it should succeed. Finally, a sound default with a matching column count should keep its bytes when Guardar_Defecto is called again with a different state.

@@ -4,8 +4,10 @@
  * written to the INI file at rutaTemp_ through TEstadoVista::Escribir, its bytes go into bConfig,
  * and on restore the bytes are written back to that file and read through TEstadoVista::Leer.
  * NumCampos keeps the column count the layout was stored for, so a layout stored for another
- * column count can be judged stale. Storing failures are swallowed, while read failures during
- * restore are reported and answered with the default layout.
+ * column count can be judged stale. A new automatic row is inserted together with its layout, so
+ * a failure leaves no empty row behind. Storing failures are swallowed, while read failures during
+ * restore are reported and answered with the default layout. A default that fails to restore is
+ * marked stale, and the next Guardar_Defecto replaces it.
  */
 #include "grids/ConfigTablas.h"
 
@@ -23,6 +25,76 @@
 
 // The fixed-width year-first text sorts in time order and fills both FechaCreacion and FechaModif.
 QString Ahora() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// NumCampos of a row whose layout must be replaced; no view has this many columns.
+const int CamposCaducados = -1;
+
+// What a layout leaves in its row: the bytes for bConfig and the column count for NumCampos. The
+// two are always written together.
+struct TVolcado {
+    QByteArray bytes;
+    int numCampos = 0;
+};
+
+// The row of an automatic layout: its key, 0 while there is none, and what identifies it.
+struct TFilaAutomatica {
+    qint64 id = 0;
+    int usuario = 0;
+    QString form, componente, nombre;
+};
+
+void Actualizar_Fila(Sesion &sesion, qint64 id, const TVolcado &volcado)
+{
+    // NumCampos records the column count this layout belongs to, for the stale check in
+    // Guardar_Defecto and Restaurar_Ultima.
+    sesion.Ejecutar(QStringLiteral("update BdConfig set bConfig = ?, NumCampos = ?, FechaModif = ? where Id = ?"),
+                    {volcado.bytes, volcado.numCampos, Ahora(), id});
+}
+
+void Insertar_Automatica(Sesion &sesion, const TFilaAutomatica &fila, const TVolcado &volcado)
+{
+    const QString ahora = Ahora();
+    // One statement carries the key columns and the layout, so the row never exists without it.
+    sesion.Insertar(
+        QStringLiteral("insert into BdConfig (pUsuario, sForm, sComponente, fUsuario, fBorrar, sNombre, mNotas, "
+                       "bConfig, NumCampos, FechaCreacion, FechaModif) "
+                       "values (?, ?, ?, False, False, ?, ?, ?, ?, ?, ?)"),
+        {fila.usuario, fila.form, fila.componente, fila.nombre, QString(), volcado.bytes, volcado.numCampos, ahora,
+         ahora});
+}
+
+// Stores an automatic layout in its row, which is created when missing. Without bytes nothing is
+// written: an existing row keeps its layout and a missing one stays missing.
+void Guardar_Automatica(Sesion &sesion, const TFilaAutomatica &fila, const TVolcado &volcado)
+{
+    if (volcado.bytes.isEmpty())
+        return;
+    if (fila.id > 0)
+        Actualizar_Fila(sesion, fila.id, volcado);
+    else
+        Insertar_Automatica(sesion, fila, volcado);
+}
+
+// Whether row `id` exists and was stored for this column count.
+bool Es_Vigente(Sesion &sesion, qint64 id, int numCampos)
+{
+    if (id <= 0)
+        return false;
+    const ResultadoSql r = sesion.Ejecutar(QStringLiteral("select NumCampos from BdConfig where Id = ?"), {id});
+    return !r.filas.isEmpty() && r.filas[0].value(0).toInt() == numCampos;
+}
+
+// Marks row `id` as stale and keeps its bytes, which may be sound if the failure was a passing one.
+void Caducar_Fila(Sesion &sesion, qint64 id)
+{
+    if (id <= 0)
+        return;
+    try {
+        sesion.Ejecutar(QStringLiteral("update BdConfig set NumCampos = ? where Id = ?"), {CamposCaducados, id});
+    } catch (const std::exception &) {
+        // The caller is already reporting the failure that led here.
+    }
+}
 
 } // namespace
 
@@ -58,17 +130,20 @@
     // The file is removed first so that QSettings writes only this state and merges no keys left
     // from an earlier dump.
     QFile::remove(rutaTemp_);
+    bool escrito = false;
     {
         // The inner block destroys the QSettings object before the file is read back, so
         // everything written is on disk by then.
         QSettings ini(rutaTemp_, QSettings::IniFormat);
         estado.Escribir(ini);
         ini.sync();
+        escrito = ini.status() == QSettings::NoError;
     }
     QFile f(rutaTemp_);
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // After a failed write, a file still found here holds something other than this state.
+    const QByteArray bytes = escrito && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     f.close();
-    // An empty result, which Guardar_En rejects, comes from a file that could not be read.
+    // An empty result, which is never stored, comes from a file that could not be written or read.
     QFile::remove(rutaTemp_);
     return bytes;
 }
@@ -101,15 +176,12 @@
 
 bool TConfigTablas::Guardar_En(qint64 id, const TEstadoVista &estado)
 {
-    const QByteArray bytes = Volcar(estado);
+    const TVolcado volcado{Volcar(estado), int(estado.columnas.size())};
     // A key of 0 or less means Buscar or Insertar found or made no row.
-    if (id <= 0 || bytes.isEmpty())
+    if (id <= 0 || volcado.bytes.isEmpty())
         return false; // the row is left as it was
     try {
-        // NumCampos records the column count this layout belongs to, for the stale check in
-        // Guardar_Defecto and Restaurar_Ultima.
-        sesion_.Ejecutar(QStringLiteral("update BdConfig set bConfig = ?, NumCampos = ?, FechaModif = ? where Id = ?"),
-                         {bytes, int(estado.columnas.size()), Ahora(), id});
+        Actualizar_Fila(sesion_, id, volcado);
     } catch (const std::exception &) {
         return false; // a layout that cannot be stored is not worth a message
     }
@@ -120,19 +192,14 @@
                                     bool forzar)
 {
     try {
-        qint64 id = Buscar(form, componente, false, Defecto);
+        const int numCampos = int(estado.columnas.size());
+        const qint64 id = Buscar(form, componente, false, Defecto);
         // Example: with 12 columns stored and a view of 12, nothing is written; with 13, the
-        // default is rewritten for the new columns.
-        if (id > 0 && !forzar) {
-            const ResultadoSql r = sesion_.Ejecutar(QStringLiteral("select NumCampos from BdConfig where Id = ?"), {id});
-            if (!r.filas.isEmpty() && r.filas[0].value(0).toInt() == estado.columnas.size())
-                return;
-        }
-        // When no default row exists one is created, so Guardar_En always gets a key unless the
-        // insert fails.
-        if (id <= 0)
-            id = Insertar(form, componente, false, Defecto, {});
-        Guardar_En(id, estado);
+        // default is rewritten for the new columns. A default that failed to restore carries
+        // CamposCaducados and is rewritten for any view.
+        if (!forzar && Es_Vigente(sesion_, id, numCampos))
+            return;
+        Guardar_Automatica(sesion_, {id, usuario_, form, componente, Defecto}, {Volcar(estado), numCampos});
     } catch (const std::exception &) {
         // Storing a layout fails quietly; the view keeps working.
     }
@@ -142,10 +209,9 @@
 {
     try {
         // "Ultima" is rewritten on every call, with no column check.
-        qint64 id = Buscar(form, componente, false, Ultima);
-        if (id <= 0)
-            id = Insertar(form, componente, false, Ultima, {});
-        Guardar_En(id, estado);
+        const qint64 id = Buscar(form, componente, false, Ultima);
+        Guardar_Automatica(sesion_, {id, usuario_, form, componente, Ultima},
+                           {Volcar(estado), int(estado.columnas.size())});
     } catch (const std::exception &) {
         // Storing a layout fails quietly; the view keeps working.
     }
@@ -170,11 +236,16 @@
 
 bool TConfigTablas::Restaurar_Defecto(const QString &form, const QString &componente, TEstadoVista &estado)
 {
+    qint64 id = 0; // outside the try block, for the handler
     try {
         // When no default exists, Buscar gives 0 and Restaurar returns false if that key selects
         // no row.
-        return Restaurar(Buscar(form, componente, false, Defecto), estado, -1);
+        id = Buscar(form, componente, false, Defecto);
+        return Restaurar(id, estado, -1);
     } catch (const std::exception &e) {
+        // Marked before the report, which may wait for the user; the next Guardar_Defecto then
+        // replaces the row even when the column count has not changed.
+        Caducar_Fila(sesion_, id);
         Reportar_Excepcion(std::runtime_error(
             QStringLiteral("An error has occurred while restoring the default configuration for this table:\r\r%1")
                 .arg(QString::fromUtf8(e.what())).toStdString()));
